The scan tests check the pace between scans only in part. The 20 s wait of update rate 3 is never timed. The ten-second wait of rate 2 and the fifteen-second wait after empty scans are each timed once, so a wait that stops after its first use goes unnoticed. Nothing covers a device turning up after empty scans, and the order of scans in the radio's log goes unchecked. Please make the tests cover these cases, keep today's limits, and have a failed timing check say which scan it belongs to.

The pace between scans is the main thing the radio's log can prove, because each start and close line carries a tick count. Today three tests read it, and each one does so by hand: it looks up a close event and the next start event, subtracts their `ms` fields and compares the result. That repetition explains why the coverage is thin, since every further wait costs another set of pointers and bounds.

The clearest gap is rate 3. The comment at `SlowPaceConfig` says that it waits 20 s after each scan, but the configuration serves there to hold scans back while the tests press F5. The check after scan 4 sleeps 1500 ms and expects `ScansStarted()` to be 4 still. That shows that some wait exists, but not how long it is.

Suppose rate 3 waited 12 s instead of 20 s. After the 1500 ms sleep the count is still 4, so that check passes. If I time the wait from the log, the same program gives 12000 ms against a lower limit of 18500 ms, and the test fails with the scan number in its message.

The second gap is repetition. `MediumRateWaitsTenSeconds` stops as soon as scan 2 has started, so it sees exactly one wait. A countdown that is armed for the first scan and not renewed for the second would pass. The empty-scan test has the same limit: its name says "from the second on", but it measures only the wait after scan 2.

I want both rate tests to run until scan 3 has started, and the empty-scan test until scan 4 has started. Then each repeated wait is measured twice. For the empty radio the expected multipliers become 3, 8, 13, 13. The fourth value rests on the length staying at 13 once it is reached, which is what the name `InquiryLengthsGrowThenStay` states for a radio with a device in range. I take it to hold for an empty radio too.

The limits can come from one rule. The present window for ten seconds is 8500 to 12500 ms, and for fifteen seconds it is 13500 to 17500 ms. Both are the nominal time minus 1500 ms and plus 2500 ms. A helper that takes the number of one-second ticks therefore reproduces the two existing windows exactly, and for 20 ticks it gives 18500 to 22500 ms. No existing check gets looser.

The "at once" checks use `EXPECT_LT` with 5000, so the largest accepted value is 4999 ms. I keep that bound by passing 4999 as an inclusive maximum. I also add a minimum of 0, which becomes necessary because I want the difference to be signed.

The reason for the sign is the failure output. The `ms` field is an `unsigned long long`, so overlapping scans wrap around. If scan 1 closes at tick 10000 and scan 2 starts at tick 9990, the present subtraction gives 18446744073709551606. The check does fail, but the number tells the reader nothing. With a signed difference the result is -10, which is below 0 and plainly means an overlap.

Comparing neighbouring times still does not say whether the log as a whole is in order. A separate check can walk the parsed events and expect start 1, close 1, start 2, close 2 and so on, with ticks that do not go backwards. It is also useful after the slow fourth scan, where refresh is pressed while the scan runs. `ScansStarted()` gives only a count there, whereas the ordered log shows that each scan closed before the next one opened. A log that ends with a start is fine, since the alternation is checked only as far as the events go.

The remaining case is a device that turns up after empty scans. I start with the radio that finds nobody, let two scans close, check that the list has no rows, and then rewrite the scenario with one phone. The driver documents that the radio reads the scenario again at the next scan, and the program is then at the beginning of a fifteen-second wait, so there is ample time for the write. Scan 3 should come after the fifteen seconds and find the phone, and scan 4 should follow at once. This relies on the rule already written in the tests that at rate 1, with devices in range, each scan follows the last at once. I do not test the opposite direction, a device that goes away, because nothing I know here settles which wait applies then.

I considered a parameterised test for the rates. It would work, but it would change the name `MediumRateWaitsTenSeconds`, and someone may select tests by name. A shared function called from two plain tests keeps that name and gives the low rate a matching one. The shared function returns `void`, so `NW_LAUNCH` and the `ASSERT` macros remain usable inside it.

Moving the lookups into helpers has one side effect. A failed `ASSERT_TRUE` in a helper leaves only the helper and not the test, so the test goes on to its exit command. That is acceptable, because the failure is still recorded and the remaining checks do not depend on a pointer from the helper. The present line `FindEvent(events, 1, true)->value` in the empty-scan test is weaker in this respect: it dereferences a result that the preceding assertion does not include. Comparing the values from `ScanMultipliers()` after a size check avoids that.

The scenario with one phone is spelled out in three tests, and the new cases need it again, as they need the empty radio. I give both texts a name beside `kTwoDevices`, so the cases visibly run against the same radio. The rate configuration gets the rate as a parameter, and `SlowPaceConfig` keeps its meaning as rate 3 with the tray icon off. Its comment has to say that only the tests using it drive their scans by F5, since the new low-rate test lets the scans come by themselves.

The cost is running time. The low-rate test takes about 40 s, the new case with the arriving device about 15 s, and the longer medium and empty tests add about 10 s and 15 s. Shorter waits are not available, because the rates themselves are what is being tested. The limits for reaching a scan start need to grow accordingly: two waits plus 15 s for the rate tests, which is 35 s and 55 s, and 45 s for four empty scans. `WaitUntil` returns as soon as its condition holds, so these larger limits slow down only a failing run.

@@ -10,8 +10,50 @@
     "device 00:1a:7d:da:71:13 class=0x5a020c connected=1 remembered=0 authenticated=1 name=Pocket phone\n"
     "device 11:22:33:44:55:66 class=0x240404 connected=0 remembered=1 authenticated=0 name=Head set\n";
 
-// Rate 3 waits 20 s after each scan: the tests drive the scans with F5.
-std::string SlowPaceConfig() { return GeneralSection({{"UpdateRate", "3"}, {"TrayIcon", "0"}}); }
+const char kOnePhone[] =
+    "unit_ms 5\n"
+    "device 00:1a:7d:da:71:13 name=Pocket phone\n";
+
+// A radio that finds nobody.
+const char kEmptyRadio[] = "unit_ms 5\nradio on\n";
+
+std::string PaceConfig(const char* rate) { return GeneralSection({{"UpdateRate", rate}, {"TrayIcon", "0"}}); }
+
+// Rate 3 waits 20 s after each scan: the tests that use this drive the scans
+// with F5.
+std::string SlowPaceConfig() { return PaceConfig("3"); }
+
+// The log holds whole scans one after another: start 1, close 1, start 2 ...
+// (the last one may still run).
+void ExpectScansInTurn(const std::vector<RadioEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0, events[i].start) << "radio event " << i;
+        EXPECT_EQ(i / 2 + 1, events[i].scan) << "radio event " << i;
+        if (i > 0) {
+            EXPECT_GE(events[i].ms, events[i - 1].ms) << "radio event " << i;
+        }
+    }
+}
+
+// From the close of scan n to the start of the next one pass least to most
+// milliseconds. Signed, so that an overlap shows as a negative wait.
+void ExpectWaitAfter(const std::vector<RadioEvent>& events, unsigned n, long long least, long long most) {
+    const RadioEvent* closed = FindEvent(events, n, false);
+    const RadioEvent* next = FindEvent(events, n + 1, true);
+    ASSERT_TRUE(closed && next) << "no close of scan " << n << " or no start after it in the log";
+    long long wait = static_cast<long long>(next->ms) - static_cast<long long>(closed->ms);
+    EXPECT_GE(wait, least) << "after scan " << n;
+    EXPECT_LE(wait, most) << "after scan " << n;
+}
+
+void ExpectNextScanAtOnce(const std::vector<RadioEvent>& events, unsigned n) {
+    ExpectWaitAfter(events, n, 0, 4999);
+}
+
+// The wait counts one-second ticks: it may end a little early or late.
+void ExpectTicksWaited(const std::vector<RadioEvent>& events, unsigned n, int ticks) {
+    ExpectWaitAfter(events, n, ticks * 1000 - 1500, ticks * 1000 + 2500);
+}
 
 TEST(AppScan, DevicesShowWithTheirTexts) {
     LaunchOptions options;
@@ -74,7 +116,7 @@
 
 TEST(AppScan, DetectionCountsGrowScanByScanAndRefreshStartsAWaitingScan) {
     LaunchOptions options;
-    options.scenario = "unit_ms 5\ndevice 00:1a:7d:da:71:13 name=Pocket phone\n";
+    options.scenario = kOnePhone;
     options.config = SlowPaceConfig();
     Program program;
     NW_LAUNCH(program, options);
@@ -107,12 +149,13 @@
     ::Sleep(1500);
     EXPECT_EQ(4, program.ScansStarted());
     EXPECT_EQ(L"4", count());
+    ExpectScansInTurn(RadioEvents(program));
     ExitByMenu(program);
 }
 
 TEST(AppScan, InquiryLengthsGrowThenStay) {
     LaunchOptions options;
-    options.scenario = "unit_ms 5\ndevice 00:1a:7d:da:71:13 name=Pocket phone\n";
+    options.scenario = kOnePhone;
     Program program;
     NW_LAUNCH(program, options);
     ASSERT_TRUE(program.WaitScans(5, 20000));
@@ -122,56 +165,70 @@
     // Update rate 1 with devices in range: each scan follows the last at once,
     // not after a rate wait (the shortest is ten seconds).
     auto events = RadioEvents(program);
-    for (unsigned n = 1; n <= 4; ++n) {
-        const RadioEvent* closed = FindEvent(events, n, false);
-        const RadioEvent* next = FindEvent(events, n + 1, true);
-        ASSERT_TRUE(closed && next);
-        EXPECT_LT(next->ms - closed->ms, 5000u) << "after scan " << n;
-    }
+    ExpectScansInTurn(events);
+    for (unsigned n = 1; n <= 4; ++n) ExpectNextScanAtOnce(events, n);
     ExitByMenu(program);
 }
 
 TEST(AppScan, EmptyScansWaitFifteenSecondsFromTheSecondOn) {
     LaunchOptions options;
-    options.scenario = "unit_ms 5\nradio on\n";   // a radio that finds nobody
+    options.scenario = kEmptyRadio;
     options.config = GeneralSection({{"TrayIcon", "0"}});
     Program program;
     NW_LAUNCH(program, options);
-    ASSERT_TRUE(WaitScansStarted(program, 3, 25000));
-    auto events = RadioEvents(program);
-    const RadioEvent* close1 = FindEvent(events, 1, false);
-    const RadioEvent* start2 = FindEvent(events, 2, true);
-    const RadioEvent* close2 = FindEvent(events, 2, false);
-    const RadioEvent* start3 = FindEvent(events, 3, true);
-    ASSERT_TRUE(close1 && start2 && close2 && start3);
-    EXPECT_EQ(3u, FindEvent(events, 1, true)->value);
-    EXPECT_EQ(8u, start2->value);
-    EXPECT_EQ(13u, start3->value);
+    ASSERT_TRUE(WaitScansStarted(program, 4, 45000));
+    std::vector<int> m = program.ScanMultipliers();
+    ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ((std::vector<int>{3, 8, 13, 13}), std::vector<int>(m.begin(), m.begin() + 4));
+    auto events = RadioEvents(program);
+    ExpectScansInTurn(events);
     // The first completion follows the update rate (1: at once) ...
-    EXPECT_LT(start2->ms - close1->ms, 5000u);
-    // ... the next one waits 15 one-second ticks.
-    unsigned long long wait = start3->ms - close2->ms;
-    EXPECT_GE(wait, 13500u);
-    EXPECT_LE(wait, 17500u);
-    ExitByMenu(program);
-}
-
-TEST(AppScan, MediumRateWaitsTenSeconds) {
-    LaunchOptions options;
-    options.scenario = "unit_ms 5\ndevice 00:1a:7d:da:71:13 name=Pocket phone\n";
-    options.config = GeneralSection({{"UpdateRate", "2"}, {"TrayIcon", "0"}});
-    Program program;
-    NW_LAUNCH(program, options);
-    ASSERT_TRUE(WaitScansStarted(program, 2, 20000));
-    auto events = RadioEvents(program);
-    const RadioEvent* close1 = FindEvent(events, 1, false);
-    const RadioEvent* start2 = FindEvent(events, 2, true);
-    ASSERT_TRUE(close1 && start2);
-    unsigned long long wait = start2->ms - close1->ms;
-    EXPECT_GE(wait, 8500u);
-    EXPECT_LE(wait, 12500u);
-    ExitByMenu(program);
-}
+    ExpectNextScanAtOnce(events, 1);
+    // ... the next ones wait 15 one-second ticks each.
+    ExpectTicksWaited(events, 2, 15);
+    ExpectTicksWaited(events, 3, 15);
+    ExitByMenu(program);
+}
+
+TEST(AppScan, ADeviceAfterEmptyScansBringsTheUpdateRateBack) {
+    LaunchOptions options;
+    options.scenario = kEmptyRadio;
+    options.config = PaceConfig("1");
+    Program program;
+    NW_LAUNCH(program, options);
+    ASSERT_TRUE(program.WaitScans(2, 15000));
+    EXPECT_EQ(0, program.RowCount());
+    // The phone comes into range during the wait: scan 3 is the first to find it.
+    ASSERT_TRUE(program.WriteScenario(kOnePhone));
+    ASSERT_TRUE(WaitScansStarted(program, 4, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return program.FindRow(2, L"00:1a:7d:da:71:13") >= 0; }, 3000));
+    auto events = RadioEvents(program);
+    ExpectScansInTurn(events);
+    ExpectTicksWaited(events, 2, 15);
+    ExpectNextScanAtOnce(events, 3);
+    ExitByMenu(program);
+}
+
+// With a device in range the rate's wait follows the second scan as it
+// follows the first.
+void CheckRateWait(const char* rate, int seconds) {
+    LaunchOptions options;
+    options.scenario = kOnePhone;
+    options.config = PaceConfig(rate);
+    Program program;
+    NW_LAUNCH(program, options);
+    // Both waits, and room for the scans themselves.
+    ASSERT_TRUE(WaitScansStarted(program, 3, static_cast<DWORD>(2 * seconds + 15) * 1000));
+    auto events = RadioEvents(program);
+    ExpectScansInTurn(events);
+    ExpectTicksWaited(events, 1, seconds);
+    ExpectTicksWaited(events, 2, seconds);
+    ExitByMenu(program);
+}
+
+TEST(AppScan, MediumRateWaitsTenSeconds) { CheckRateWait("2", 10); }
+
+TEST(AppScan, LowRateWaitsTwentySeconds) { CheckRateWait("3", 20); }
 
 }  // namespace
 }  // namespace nw::e2e
